The bounds test starts the program over stored settings, checks where the main window comes up and checks that the place is stored back. It stops there for every stored case, so it does not show that the stored place is any good to the next start. A window that creeps a little at each start, or that loses its maximised state at the next one, would go unnoticed. For every stored case, start the program once more over what the first run stored. The window should open the same way, maximised or at the same place and size, and be stored back unchanged.

Each stored case in the loop currently makes one run of the program. It writes the case's bounds with `MainState` 0, waits for the window, notes the frame's corner and the client's size, closes the window and compares the stored record with them. A maximised case checks only that `MainState` is 2 and then goes on to the next case. No case starts the program again over the record it has just checked, so the loop proves that the record matches the window but not that the window follows the record back.

That gap matters because the place mixes two measures: the frame's top-left and the client's size. Code that converts between them can be off by the height of a title bar and still store exactly what the window shows. Suppose a run leaves the window at 1220,580 with a client of 700x500, and the next start opens it at 1220,560. The present checks pass, because the record holds 1220,580 and 700x500, as the first window did. With the second start, the wait for 1220,580 never succeeds, `EXPECT_TRUE` fails and the message gives the place the window actually took.

For a maximised case the present lines end at `EXPECT_EQ(stored.MainState, 2)`. If the next start ignored that 2 and opened a normal window, nothing here would notice. The second start therefore has to expect `isMaximized()` in that case, and 2 again in the record after closing. I do not compare the place of a maximised window, because the loop makes no claim about which normal bounds are stored beside state 2, and I do not want to invent one.

The second start goes into a helper, `ExpectOpensAgain`, which takes the place and whether the window was maximised. I could instead write a separate test with a list of bounds of its own, but the interesting input is precisely what the first start made of each stored case. Following on inside the loop uses that result directly, and any case that joins the loop later gets the second start as well. A `SCOPED_TRACE` in the helper separates its failures from those of the first start, under the case name already traced.

Two runs must not overlap. `ProgramRun` holds the whole program by value, and in the loop it lives until the end of the body, so calling the helper there would start a second program beside a closed but still existing one. I hold the first run in a `std::optional` and reset it once its record has been read. An inner block would do the same, but it would push most of the loop body one level deeper for no other gain. The `window` reference dies with the reset, so every use of it has to come before that.

Timing needs care as well. A window manager may frame or move the window after it is first shown, so comparing the place at the first moment the frame is on the screen could catch a step in between. The helper waits until the window is framed on the screen, has the expected state and, when it is normal, has the expected place, all at once. `RunUntil` gives up after its guard of 60000 ms, so a real failure ends with a message and not with a hang.

The corner and the client's size are now needed in two functions, so I put them together as one `QRect` in `PlacedBounds`, with `StoredBounds` as its counterpart for the record. For the case that opens as stored, comparing `placed` with `fits` checks the same corner and size as the two separate comparisons do. The first start's checks of `MainState` and of the stored bounds keep their meaning.

The cost is one more start of the program per case, which is acceptable for a test whose subject is what happens from one start to the next. What it should pin down is that a place the program has settled on is stable: opened again, it is neither adjusted nor stored differently.

@@ -4,6 +4,8 @@
 #include "support/DataFolderCopy.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -54,6 +56,43 @@
                         Frame(window) != window.geometry();
     return window.isVisible() && window.windowHandle()->isExposed() && framed &&
            screen.contains(Frame(window));
+}
+
+/// Where the window is, in the settings' terms: the frame's top-left, the client's size.
+QRect PlacedBounds(const QWidget& window)
+{
+    return QRect(Frame(window).topLeft(), window.geometry().size());
+}
+
+QRect StoredBounds(const TSettingsRec& rec)
+{
+    return QRect(rec.MainLeft, rec.MainTop, rec.MainWidth, rec.MainHeight);
+}
+
+/// Starts the program once more over what its last run stored: the main window opens as that
+/// run left it (maximised, else at place) and is stored back the same.
+void ExpectOpensAgain(const Installation& installation, const QRect& screen, const QRect& place,
+                      bool maximised)
+{
+    SCOPED_TRACE("the next start");
+    ScriptedPrompts prompts;
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    const TPellivarkMain& window = run.Window();
+    const bool asLeft = test::RunUntil([&] {
+        return FramedOnTheScreen(window, screen) && window.isMaximized() == maximised &&
+               (maximised || PlacedBounds(window) == place);
+    });
+    const QRect now = PlacedBounds(window);
+    EXPECT_TRUE(asLeft) << now.x() << "," << now.y() << " " << now.width() << "x"
+                        << now.height();
+    ASSERT_TRUE(run.Close());
+
+    const TSettingsRec stored = StoredSettings(installation);
+    EXPECT_EQ(stored.MainState, maximised ? 2 : 0);
+    if (!maximised) {
+        EXPECT_EQ(StoredBounds(stored), place);
+    }
 }
 
 TEST(ShellWindowBounds, StoredBoundsArePlacedOnTheScreenAndStoredBackSo)
@@ -107,29 +146,29 @@
             s.MainState = 0; // normal: the bounds are the window's
         });
         ScriptedPrompts prompts;
-        ProgramRun run(installation, prompts);
-        ASSERT_TRUE(run.started);
-        TPellivarkMain& window = run.Window();
+        std::optional<ProgramRun> run(std::in_place, installation, prompts);
+        ASSERT_TRUE(run->started);
+        TPellivarkMain& window = run->Window();
         EXPECT_TRUE(test::RunUntil([&] { return FramedOnTheScreen(window, screen); }))
             << Frame(window).x() << "," << Frame(window).y() << " " << Frame(window).width() << "x"
             << Frame(window).height();
         EXPECT_EQ(window.isMaximized(), c.opens == Opens::Maximised);
-        const QPoint corner = Frame(window).topLeft();
-        const QSize client = window.geometry().size();
+        const QRect placed = PlacedBounds(window);
         if (c.opens == Opens::AsStored) {
-            EXPECT_EQ(corner, fits.topLeft());
-            EXPECT_EQ(client, fits.size());
+            EXPECT_EQ(placed, fits);
         }
-        ASSERT_TRUE(run.Close());
+        ASSERT_TRUE(run->Close());
 
         const TSettingsRec stored = StoredSettings(installation);
+        run.reset(); // this program is gone before the next one starts
         if (c.opens == Opens::Maximised) {
             EXPECT_EQ(stored.MainState, 2);
+            ExpectOpensAgain(installation, screen, placed, true);
             continue;
         }
         EXPECT_EQ(stored.MainState, 0);
-        EXPECT_EQ(QRect(stored.MainLeft, stored.MainTop, stored.MainWidth, stored.MainHeight),
-                  QRect(corner, client));
+        EXPECT_EQ(StoredBounds(stored), placed);
+        ExpectOpensAgain(installation, screen, placed, false);
     }
 }
 
